The refusal tests promise that a refused run leaves every file as it was, but they compare just five fixed names, so damage to another script, a sound file or the link goes unseen. The second test never looks at its folder at all. Please have both tests compare everything in their folder except the program's captured output, and name the file that differs when they fail. Also cover refusals of a bad option, a device given as the script, an impossible frame rate and a linked recording target while a recording is requested.

The promise under test is that a refused run leaves every file as it was. What the first test actually compares is narrower. `Files` reads five names from a fixed list: `keep.wav`, `c.wav`, `s.txt`, `bad.txt` and `late.txt`. The folder holds more than that by the time the cases run, because `zero.wav`, `zero.txt` and `link.wav` are made just before the cases, and none of them is in the list.

The gap is easy to see with an example. Suppose a regression makes the run with `zero.txt` truncate `zero.wav` before refusing it. Under the present `Files`, the map before and the map after both hold the same five entries, so `EXPECT_EQ(Files(dir), before)` passes. If the map is built from what the folder contains, `zero.wav` has different bytes in the two maps, and the case fails with `zero.wav was changed`.

The list has a second weakness: it cannot notice a new file. The present test makes up for this with a separate loop at the end that checks `/d.json`, `/new.csv` and `/shot.png`. That loop runs once, after all the runs, so it cannot say which case created the file, and it knows only those three names. A comparison of the whole folder after each run catches a created file at the case that made it. I still keep the loop, because it states the expected absences plainly and costs nothing.

The simplest alternative is to add the missing names to the array. I reject it because the list would fall behind again as soon as somebody adds another script, and it would still miss unexpected files. Listing the folder removes the need to maintain anything. I use `opendir`, `readdir` and `readlink` for this, since the file already relies on POSIX calls such as `symlink` and `access`, and this makes no assumption about whether the build enables the newer standard filesystem library.

Two names have to be left out. `RunProgram` sends the program's output to `stderr.txt` and `stdout.txt` in the same folder, so these appear after the first run and differ between runs for good reasons. Everything else in the folder is put there by the test itself or by a fault in the program, so it belongs in the comparison.

The link needs its own treatment. Reading `link.wav` as an ordinary file would return the bytes of `c.wav`, so a run that replaced the link with a plain copy would look harmless. I therefore record where a link points, and prefix each entry with its kind, so that a link and a file can never compare equal. A target longer than the 4096-byte buffer would be cut short, but the one link here points into a short temporary path.

The failure text matters too. `EXPECT_EQ` on two maps prints their contents, and these maps hold the raw bytes of sound files, which buries the one fact a reader needs. A helper that returns `testing::AssertionResult` can say which name was removed, changed or created and nothing more. The check is as strict as map equality: it succeeds exactly when both maps have the same names with the same values.

With the folder fully compared, the two scripts that are handled after the loop no longer need special code. `plays.txt` records over the file it plays, and `self.txt` dumps over itself. Today each has its own run, its own message check and its own saved copy. If both files are written before the cases and both runs become ordinary cases, they get the status, message and folder checks that all the others get. The separate copies in `plays` and `self` become unnecessary, because the snapshot contains both scripts.

That move also closes a small hole. The present code checks that the `plays.txt` run ends with status 2, but for the `self.txt` run it checks only the message. As a case, `self.txt` must end with status 2 as well. I expect that to hold, since its refusal is worded the same way and concerns line 2 of a script, just as the one for `plays.txt` does.

The first test can also cover more kinds of refusal while a recording is requested. The existing case for channel `'2'` puts `--record-input` ahead of a faulty `--signal-r` and expects `keep.wav` to survive. I add the same arrangement with `zero.wav`, whose frame rate is 0 Hz, and cases where the script is `/dev/null`, where `--busy-idle=1` is given, and where `--script` comes last without a value. The message texts are ones that the second test probably expects already for the same faults, so the new part is the file that must stay untouched.

The link is currently exercised with `--output-wav` only. A run that reads `c.wav` through `--signal-r` and records to `link.wav` should be refused for the same reason, so I add it and expect the text `it is the file read by --signal-r`. I match just that part of the message, because the case is about recognising the file behind the link.

The second test checks the status and the error text, but does not look at its folder. Its script `s.txt` probably asks for a dump to `d.json`, as the script of the same name does in the first test. If a run with an undecodable sound file returned status 2 and still wrote `d.json`, the test would accept it today. With a snapshot taken before the cases and compared after each run, that case fails and reports `d.json was created`.

Some cases in that test are accepted rather than refused, with an expected status of 0, and those do write the dump. For them I require `d.json` to be present, take it out of the later map, and then compare the rest. For example, an accepted run yields the original entries plus `d.json`; erasing it returns 1, and the remaining entries must match. This also acts as a control: it proves that the script really writes the dump, so its absence after a refusal means something.

The dump has to be deleted after each run, since otherwise the file from an accepted case would be reported as created by every later refused one. I delete it unconditionally, so that one faulty refusal does not make the following cases fail too. If the folder cannot be listed, `Files` records a test failure itself, because two empty maps would otherwise compare equal and hide the problem.

@@ -3,6 +3,7 @@
 // wrong: a bad option or script line, an output that is one of the inputs
 // (also through a link), a folder or a device to read, a display without a
 // server, a sound file's impossible format or a bad channel.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,12 +30,48 @@
          le(data, 4) + std::string(data, '\0');
 }
 
-// The bytes of every file in the folder, to compare before and after.
-std::map<std::string, std::string> Files(const std::string& dir) {
-  std::map<std::string, std::string> files;
-  for (const char* name : {"keep.wav", "c.wav", "s.txt", "bad.txt", "late.txt"})
-    files[name] = ReadFile(dir + "/" + name);
+// What a folder holds, by name: a file's bytes, or where a link points.
+using Folder = std::map<std::string, std::string>;
+
+// Everything in the folder, to compare before and after, but for the two
+// files that RunProgram itself writes there on each run.
+Folder Files(const std::string& dir) {
+  Folder files;
+  DIR* listing = opendir(dir.c_str());
+  if (!listing) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return files;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || name == "stderr.txt" || name == "stdout.txt") continue;
+    const std::string path = dir + "/" + name;
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0)
+      files[name] = "file: " + ReadFile(path);
+    else
+      files[name] = "link: " + std::string(target, static_cast<std::size_t>(length));
+  }
+  closedir(listing);
   return files;
+}
+
+// Whether the folder holds what it held; if not, names what differs, without
+// printing the bytes of whole sound files.
+testing::AssertionResult Unchanged(const Folder& before, const Folder& after) {
+  std::string differs;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      differs += " " + file.first + " was removed;";
+    else if (now->second != file.second)
+      differs += " " + file.first + " was changed;";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) differs += " " + file.first + " was created;";
+  if (differs.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differs;
 }
 
 TEST(Refusal, ARefusedRunLeavesEveryFileAsItWas) {
@@ -55,6 +92,10 @@
   WriteFile(dir + "/zero.wav", Wav(0, 1, 4410));
   WriteFile(dir + "/zero.txt",
             "save-data " + dir + "/new.csv\nsignal l file:" + dir + "/zero.wav\n");
+  // A script writing the file it plays, and one writing itself.
+  WriteFile(dir + "/plays.txt",
+            "signal r file:" + dir + "/c.wav\nrecord-input " + dir + "/c.wav\n");
+  WriteFile(dir + "/self.txt", "wait 0.1\ndump " + dir + "/self.txt\n");
   symlink((dir + "/c.wav").c_str(), (dir + "/link.wav").c_str());
   const std::string run = "--headless --script=";
   struct Case {
@@ -76,38 +117,32 @@
            dir + "/c.wav')"},
       {run + d + "s.txt' --signal-l=file:" + d + "c.wav' --output-wav=" + d + "link.wav'",
        "it is the file read by --signal-l"},
+      {run + d + "s.txt' --signal-r=file:" + d + "c.wav' --record-input=" + d + "link.wav'",
+       "it is the file read by --signal-r"},
       {run + d + "s.txt' --record-input=" + d + "s.txt'", "it is the file read by --script"},
       {run + d + "s.txt' --record-input=" + d + "keep.wav' --output-wav=" + d + "keep.wav'",
        "it is the file written by --output-wav"},
       {run + d + "s.txt' --record-input=" + d + "keep.wav' --signal-r=file:" + d + "c.wav':2",
        "bad channel '2'"},
+      {run + d + "s.txt' --record-input=" + d + "keep.wav' --signal-r=file:" + d + "zero.wav'",
+       "zero.wav': frame rate 0 Hz"},
+      {run + "/dev/null --record-input=" + d + "keep.wav'",
+       "cannot read script '/dev/null': a device"},
+      {run + d + "s.txt' --record-input=" + d + "keep.wav' --busy-idle=1",
+       "--busy-idle takes no value"},
+      {"--headless --record-input=" + d + "keep.wav' --script", "--script needs a value"},
+      {run + d + "plays.txt'",
+       "plays.txt:2: cannot write '" + dir + "/c.wav': it is the file the script reads"},
+      {run + d + "self.txt'",
+       "self.txt:2: cannot write '" + dir + "/self.txt': it is the file read by --script"},
   };
-  // A script writing the file it plays, and one writing itself.
-  WriteFile(dir + "/plays.txt",
-            "signal r file:" + dir + "/c.wav\nrecord-input " + dir + "/c.wav\n");
-  WriteFile(dir + "/self.txt", "wait 0.1\ndump " + dir + "/self.txt\n");
-  const auto before = Files(dir);
-  const std::string plays = ReadFile(dir + "/plays.txt"), self = ReadFile(dir + "/self.txt");
+  const Folder before = Files(dir);
   for (const Case& c : cases) {
     RunResult r = RunProgram(dir, c.args);
     EXPECT_EQ(r.status, 2) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-    EXPECT_EQ(Files(dir), before) << c.args;
-  }
-  RunResult r = RunProgram(dir, run + d + "plays.txt'");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(
-      r.err.find("plays.txt:2: cannot write '" + dir + "/c.wav': it is the file the script reads"),
-      std::string::npos)
-      << r.err;
-  r = RunProgram(dir, run + d + "self.txt'");
-  EXPECT_NE(r.err.find("self.txt:2: cannot write '" + dir +
-                       "/self.txt': it is the file read by --script"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(ReadFile(dir + "/self.txt"), self);
-  EXPECT_EQ(ReadFile(dir + "/plays.txt"), plays);
-  EXPECT_EQ(Files(dir), before);
+    EXPECT_TRUE(Unchanged(before, Files(dir))) << c.args;
+  }
   for (const char* made : {"/d.json", "/new.csv", "/shot.png"})
     EXPECT_NE(access((dir + made).c_str(), F_OK), 0) << made << " was created";
 }
@@ -125,6 +160,7 @@
   const std::string mp3 = ReadFile(SOURCE_DIR "/fuzz/seeds/sound_file/mp3_mono_32000.mp3");
   WriteFile(dir + "/cut.mp3", mp3.substr(0, 500));
   WriteFile(dir + "/long.mp3", mp3 + mp3.substr(0, 1000));
+  const Folder before = Files(dir);
   const std::string run = "--headless --script " + d + "s.txt' ";
   struct Case {
     std::string args, env, message;
@@ -153,6 +189,14 @@
   for (const Case& c : cases) {
     RunResult r = RunProgram(dir, c.args, c.env);
     EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
+    // An accepted run adds the script's dump and nothing else; a refused one
+    // adds nothing. The dump goes before the next case.
+    Folder after = Files(dir);
+    if (c.status == 0) {
+      EXPECT_EQ(after.erase("d.json"), 1u) << c.args << ": no dump";
+    }
+    EXPECT_TRUE(Unchanged(before, after)) << c.args;
+    unlink((dir + "/d.json").c_str());
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
     EXPECT_EQ(r.err.find("libsndfile"), std::string::npos) << r.err;
     for (const char* unnamed : {"\nWarning", "\n[src/"})
